The line and box tests that draw across the screen edge compare only small pictures near that edge. A pixel lit by mistake on another part of the screen, for instance on a later scan line, goes unnoticed. These tests should also fail when anything outside their pictures is lit, and should say where. Three cases also need tests: styled diagonal and vertical lines that start above the screen, box outlines that are partly off the screen, and shapes that lie wholly off it. Clipping mistakes differ between memory layouts, so every layout must be covered.

The clipping tests draw shapes that run over the edge and then call expectPixels on a few short rows. That helper compares exactly the rectangle it is given and says nothing about the rest of the screen. For most drawing errors this is enough, because a wrong pixel usually sits next to a right one. Clipping is different, because a pixel that should have been dropped can come out somewhere else entirely.

The memory layouts show why. A scan line is 80 bytes in each mode, so a pixel just past the right edge has the byte offset of the first pixel of a following line. On the EGA that is the next row. On the CGA the odd rows lie in a second bank, so the pixel lands two rows further down. A picture drawn around the edge does not contain either place.

ClippedPartsKeepTheStylePhase gives a concrete case. It draws from right + 2 to right - 9 on row 1 with style 0xF0F0, and steps 0 and 1 are lit but off the screen. In 640x200, right is 639, so those steps are at x = 641 and x = 640. If a faulty writer stored them without clipping, they would appear at (1,3) and (0,3).

The present checks look at row 0 from x = 0 to 11, at row 1 from x = 630 to 639, and finally at the first few columns of rows 0 to 2. Row 3 is in none of them, so the test passes with both stray pixels on the screen. With a whole-screen check the same fault gives two lit pixels outside the pictures, the first at (0,3).

FarEndsOnlyCostTheVisiblePart has the same gap in another form. It reads all of row 5 and then the single pixel (0,4). If a horizontal run went one byte too far in 640x200, x = 0 to 7 of row 7 would be lit and nothing would fail. Expecting row 5 to be full and the rest of the screen to be dark covers both existing assertions and catches those eight pixels as well.

I want one check that takes all the pictures for a screen together. Testing the blank area after each picture separately cannot work, since FilledBoxClipsAtTheEdges lights two opposite corners and each corner would count as a mistake for the other. So a small Picture struct holds a position and its rows, and expectScreen takes a list of them. An empty list then naturally means a blank screen.

Changing expectPixels itself is the obvious alternative, but it is a shared support helper that other tests probably use for partial views, and a stricter meaning could break them. Writing full-screen pictures is no better: a 640 by 350 picture is unreadable in the source, and a mismatch would print it twice. Keeping the small pictures and scanning for strays leaves the expectations easy to read, so the new check stays local to these tests.

expectScreen still passes each picture to expectPixels, so a wrong pixel inside a picture is reported with the same two pictures as today. It hands over the file and line of its own caller, otherwise each failure would point into the helper. Strays are counted and only the first one is named, because a badly clipped filled box could light thousands of pixels. I read them with display.pixel, which is also what expectPixels reads, so both halves of the check see the screen in the same way.

The long diagonal in ClippedPartsKeepTheStylePhase needs more than a simple conversion, because it crosses the whole visible height on top of two earlier lines. It runs from (-1000,-1000) to (1000,1000), so it passes through (i,i) on each visible row, and all three modes are wider than they are high. The present picture already fixes rows 0 to 2. From row 3 down I add a one-pixel picture for each row, and the earlier right-hand segment stays in the list, so the check also shows that the diagonal leaves that segment alone.

The style phase under clipping is tested so far only on horizontal lines that leave at the left or right. Clipping at the top should behave alike, so I add a diagonal from (-3,-3) and a vertical line from (11,-5), both with 0xF0F0. The diagonal reaches (0,0) at step 3, which is lit, then stays dark until step 8 at (5,5). The vertical line enters the screen at step 5, which is dark, and is lit from y = 3 to y = 6.

A box outline that is partly off the screen is worth its own test, since one pattern runs on round all four edges. Nothing in the interface says which way round it goes, so the expectation must not depend on that. With 0xAAAA and corners (-2,-2) and (3,2) the outline has 18 pixels, an even number, so either direction lights the same ones. The corner (3,2) is 9 steps away and dark, while (3,1) at 8 steps and (2,2) at 10 are lit. A solid box over the bottom right corner checks the shape without a style.

The last case is drawing of which no part is visible. A box from (-1,-1) to (width, height) has all four edges exactly one pixel outside, which is where an off-by-one in clipping shows. The line from (-6,2) to (2,-6) is more subtle: its x range and its y range both overlap the screen, yet x + y is -4 all along, so it never enters. A bounding-box test alone would not reject it. Two filled boxes beside the left and right edges complete the set, and the screen must stay blank.

All of this rests on the documented promise that every operation clips silently at the screen edge, so I expect no change to the drawing code. The tests are typed, so each case runs in all three layouts. The cost is one read of each screen pixel per check, and the search through the pictures happens only for lit pixels, which should be acceptable for a handful of checks. The comment at the head of the tests should also state the new rule, so that later clipping cases follow it.

@@ -2,10 +2,13 @@
  * Draws lines, boxes and filled boxes in each memory layout and compares the screen with pictures
  * in which '#' is the mode's highest colour. A style is a 16-bit pattern taken from its highest
  * bit down, one bit a step, starting over after 16 steps. The tests pin down where that pattern
- * starts, how it carries on round a box and that clipping does not shift it.
+ * starts, how it carries on round a box and that clipping does not shift it. Where drawing crosses
+ * or misses the screen edge, the screen outside the pictures must stay blank too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,38 @@
     Point a, b;
     std::vector<std::string> picture;  // from (0, 0)
 };
+
+// A picture and where its top left pixel lies on the screen.
+struct Picture {
+    int x, y;
+    std::vector<std::string> rows;
+
+    bool covers(int column, int row) const {
+        if (row < y || row - y >= static_cast<int>(rows.size())) return false;
+        return column >= x && column - x < static_cast<int>(rows[row - y].size());
+    }
+};
+
+// Expects each picture at its place and colour 0 on the rest of the screen. A pixel that should
+// have been clipped can come out on another scan line, far from the edge that was crossed.
+void expectScreen(const Display& display, const std::vector<Picture>& pictures,
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    for (const Picture& picture : pictures)
+        expectPixels(display, picture.x, picture.y, picture.rows, file, line);
+    int strays = 0;
+    Point first;
+    for (int y = 0; y < display.height(); ++y) {
+        for (int x = 0; x < display.width(); ++x) {
+            if (display.pixel(x, y) == 0) continue;
+            const auto here = [&](const Picture& picture) { return picture.covers(x, y); };
+            if (std::any_of(pictures.begin(), pictures.end(), here)) continue;
+            if (strays++ == 0) first = {x, y};
+        }
+    }
+    if (strays == 0) return;
+    ADD_FAILURE_AT(file, line) << strays << " lit outside the pictures, the first at (" << first.x
+                               << ", " << first.y << ")";
+}
 
 // The line from (1,1) to (9,4) is halfway between rows 2 and 3 at x = 5. Both directions must
 // settle that tie on row 3, so rounding cannot depend on the end drawn from.
@@ -82,19 +117,29 @@
     this->graphics.line(-4, 0, 11, 0, -1, 0xF0F0);
     const int right = this->display.width() - 1;
     this->graphics.line(right + 2, 1, right - 9, 1, -1, 0xF0F0);  // steps 0, 1 off screen
-    expectPixels(this->display, 0, 0, {"....####...."});
-    expectPixels(this->display, right - 9, 1, {"####....##"});
+    expectScreen(this->display, {{0, 0, {"....####...."}}, {right - 9, 1, {"####....##"}}});
     this->graphics.line(-1000, -1000, 1000, 1000, -1);
-    expectPixels(this->display, 0, 0, {"#...####...", ".#..", "..#."});
+    // The diagonal lights one pixel a row down to the bottom and leaves the earlier lines alone.
+    std::vector<Picture> pictures{{0, 0, {"#...####....", ".#..", "..#."}},
+                                  {right - 9, 1, {"####....##"}}};
+    for (int i = 3; i < this->display.height(); ++i) pictures.push_back({i, i, {"#"}});
+    expectScreen(this->display, pictures);
+}
+
+TYPED_TEST(Lines, ClippingAtTheTopKeepsTheStylePhase) {
+    this->graphics.line(-3, -3, 12, 12, -1, 0xF0F0);  // (0,0) is step 3
+    this->graphics.line(11, -5, 11, 8, -1, 0xF0F0);   // (11,0) is step 5
+    expectScreen(this->display,
+                 {{0, 0,
+                   {"#...........", "............", "............", "...........#", "...........#",
+                    ".....#.....#", "......#....#", ".......#....", "........#..."}}});
 }
 
 TYPED_TEST(Lines, FarEndsOnlyCostTheVisiblePart) {
     // The ends are 4,000,000,000 steps apart, more than a signed 32-bit int holds and far too many
     // to walk one by one.
     this->graphics.line(-2e9, 5, 2e9, 5, -1);
-    for (int x = 0; x < this->display.width(); ++x)
-        ASSERT_EQ(this->display.pixel(x, 5), this->maxColour());
-    EXPECT_EQ(this->display.pixel(0, 4), 0);
+    expectScreen(this->display, {{0, 5, {std::string(this->display.width(), '#')}}});
 }
 
 TYPED_TEST(Lines, BoxStyleRunsOnRoundTheEdgesFromTheFirstCorner) {
@@ -109,6 +154,17 @@
     EXPECT_EQ(this->graphics.lastPoint(), (Point{10, 0}));
 }
 
+TYPED_TEST(Lines, ClippedBoxesKeepTheirShapeAndStylePhase) {
+    // The first corner is off the screen. Going round either way, the pixels an even number of
+    // steps from it are lit, so (3,1) and (2,2) are and the corner (3,2) between them is not.
+    this->graphics.box(-2, -2, 3, 2, -1, 0xAAAA);
+    const int right = this->display.width() - 1;
+    const int bottom = this->display.height() - 1;
+    this->graphics.box(right - 2, bottom - 1, right + 4, bottom + 4, -1);
+    expectScreen(this->display, {{0, 0, {"....", "...#", "#.#."}},
+                                 {right - 3, bottom - 2, {"....", ".###", ".#.."}}});
+}
+
 TYPED_TEST(Lines, FlatBoxesAreLinesWithOneStylePass) {
     // A second pass back along the same row would continue the style at another phase and fill
     // some of the gaps.
@@ -126,8 +182,20 @@
     const int right = this->display.width() - 1;
     const int bottom = this->display.height() - 1;
     this->graphics.filledBox(right - 1, bottom, right + 7, bottom + 3, -1);
-    expectPixels(this->display, 0, 0, {"###.", "###.", "...."});
-    expectPixels(this->display, right - 2, bottom - 1, {"...", ".##"});
+    expectScreen(this->display, {{0, 0, {"###.", "###.", "...."}},
+                                 {right - 2, bottom - 1, {"...", ".##"}}});
+}
+
+TYPED_TEST(Lines, ShapesWhollyOffTheScreenLeaveItBlank) {
+    const int width = this->display.width();
+    const int height = this->display.height();
+    // Each edge of this box lies one pixel outside the screen.
+    this->graphics.box(-1, -1, width, height, -1);
+    // The x and y ranges both reach the screen, but the line passes outside its corner.
+    this->graphics.line(-6, 2, 2, -6, -1);
+    this->graphics.filledBox(width, 0, width + 9, 9, -1);
+    this->graphics.filledBox(-9, height - 9, -1, height - 1, -1);
+    expectScreen(this->display, {});
 }
 
 }  // namespace
